The drop area tests are longer than what they check. The refused drop and the mixed drop each spell out the same mime data, enter event and drop event, the accepted extensions are set up twice, and the animation test has two differently written waits for a frame change. The second wait uses a condition that never holds and ignores its result. Remove this repetition so that each case shows mainly its files and its expected outcome. Every present check must stay at least as strict, and the test names must not change.

The drop test wants to say two short things: a drag without any usable file is refused and leaves the handler alone, and a mixed drop hands on only the accepted files. Today those statements are buried in event plumbing. For each of the two drops the test fills a QMimeData, constructs a QDragEnterEvent, sends it, constructs a QDropEvent with the same position, action, button and modifier, and sends that too. The urls and the names of the locals are all that differ between the two sequences.

The preparation of the area is repeated as well. Both the table test and the drop test create a QVAnimDragArea and call setAcceptedExtensions with kExtensions, and the drop test additionally installs a handler that fills a local vector. Anyone writing a third drop case would have to copy all of this, and a copied event that still points at the wrong mime data is an easy mistake to overlook.

I put the shared parts into a small subclass in the test file, ImageDropArea. Its constructor sets kExtensions and a handler that records each call. Its dragAndDrop takes a list of urls, sends the enter event and then the drop event with one QMimeData, and returns whether the enter event was accepted. The recorded calls are read through received(). A test then only states which files it drags and what it expects back.

A googletest fixture is the obvious alternative, but it does not fit well here. The suite is called QVAnimDragArea and is written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also have to carry the suite's name, which is the name of the widget class itself. Renaming the suite would change the test names, and a test filter somewhere may rest on them. A factory function is no better, because a QWidget cannot be copied or moved out of a function after it has been configured.

I prefer inheritance to a struct that holds the area, because the table test calls acceptedFiles directly on its area and can go on doing so without touching its loop. The subclass adds no signals or slots, so it needs no Q_OBJECT. The recording handler is also installed in the table test, where it is harmless: that test asks acceptedFiles for a result and sends no drop.

The lifetimes need a moment's thought. The QMimeData is now local to dragAndDrop, whereas it lives until the end of the test at present. Both events that point to it are local to the same function and are declared after it, so they are destroyed first. The handler captures this and writes to a member of the subclass, which is destroyed before the base class. That would matter only if the base destructor called the handler, and a handler for dropped files has no reason to run there.

With the values of the refused case, the urls are only.txt as a local file and a remote x.png. Under the present lines enterRefused.isAccepted() is false, and received is empty after the drop. Under the new lines dragAndDrop returns false for the same two urls, and received() is empty. The drop must be sent even when the drag is refused, because otherwise the second expectation would prove nothing about a drop. So dragAndDrop sends both events unconditionally, and its comment says so.

I word the comment at that expectation a little more carefully than the present one, which says that sendEvent delivers the drop in spite of the refusal. QApplication probably routes drop events by a current drag target that a refused enter does not set, so I do not want the comment to promise what happens inside the widget. What the test really establishes is that the handler stays uncalled. The order of the two events is the same as before, so the routing is the same too.

For the mixed case the urls are one.jpg, three.doc and two.TIF. The present lines expect the enter event to be accepted, exactly one handler call, and the full local paths of one.jpg and two.TIF in that order. The new lines expect the same: dragAndDrop returns true, received() has size 1, and its first element equals those two paths. I keep the comparison on full paths, since comparing bare file names would be weaker. The size check remains an ASSERT_EQ because the next line indexes into the list.

The animation test has the same kind of repetition in a less obvious form. It asks twice whether the frame moves within some time. The first time it captures the frame and waits for a different one. The second time it waits for 200 milliseconds with a lambda that always returns false, discards the result, and compares the frame afterwards. That second form needs a two-line comment to explain why a condition that never holds is waited for.

A helper, frameChanges, covers both: it remembers the current frame and returns whether a different one appears before the timeout. The running animation must make it true within 2000 milliseconds, and the stopped one must make it false for 200 milliseconds. This is also slightly stricter for the stopped case. Suppose the area is stopped at frame 5. The present comparison looks only at the end, so a looping animation that happened to be back at frame 5 would pass. The new wait notices any other frame that it observes on the way. waitFor returns the value of its predicate, so a false result at the timeout still implies that the frame is 5 at the end.

The price is a less detailed failure message for the stopped case: it reports that the frame changed, but not the two frame numbers that EXPECT_EQ prints. I accept that, because the numbers say little about why a stopped animation moved. The isAnimating checks around both waits stay as they are. No new test is needed for the helpers, since the existing expectations exercise dragAndDrop with both outcomes and frameChanges with both outcomes, so a helper that always gave the same answer would fail at once.

@@ -37,9 +37,36 @@
   std::vector<QString> expectedNames;
 };
 
+// The area as the drop cases use it: it takes kExtensions and records what its handler receives.
+class ImageDropArea : public QVAnimDragArea {
+public:
+  ImageDropArea() {
+    setAcceptedExtensions(kExtensions);
+    setFilesDroppedHandler(
+        [this](const std::vector<std::string> &paths) { received_.push_back(paths); });
+  }
+
+  // Drags urls onto the area and sends the drop as well, even when the drag is refused. Returns
+  // whether the drag was accepted; what the drop handed on is in received().
+  bool dragAndDrop(const QList<QUrl> &urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(this, &enter);
+    QDropEvent drop({10, 10}, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(this, &drop);
+    return enter.isAccepted();
+  }
+
+  // Each handler call adds one inner list, so the outer size counts calls and not files.
+  const std::vector<std::vector<std::string>> &received() const { return received_; }
+
+private:
+  std::vector<std::vector<std::string>> received_;
+};
+
 TEST(QVAnimDragArea, KeepsLocalFilesWithAcceptedExtensionsOnly) {
-  QVAnimDragArea area;
-  area.setAcceptedExtensions(kExtensions);
+  ImageDropArea area;
   // The makeFile calls run while this array is built, so every local file of every row exists
   // before the first acceptedFiles call.
   const DropCase rows[] = {
@@ -64,36 +91,25 @@
 }
 
 TEST(QVAnimDragArea, RefusesAtDragTimeAndHandsOnTheAcceptedFilesOfADrop) {
-  QVAnimDragArea area;
-  area.setAcceptedExtensions(kExtensions);
-  std::vector<std::vector<std::string>> received;
-  // Each call adds one inner list, so the outer size counts handler calls and not files.
-  area.setFilesDroppedHandler([&](const std::vector<std::string> &p) { received.push_back(p); });
-
-  QMimeData refused;
+  ImageDropArea area;
   // The two entries fail for different reasons: the first is local with a foreign extension, the
   // second has a good extension but is not local.
-  refused.setUrls({makeFile("only.txt"), QUrl("https://example.org/x.png")});
-  QDragEnterEvent enterRefused({10, 10}, Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&area, &enterRefused);
-  EXPECT_FALSE(enterRefused.isAccepted());
-  QDropEvent dropRefused({10, 10}, Qt::CopyAction, &refused, Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers the drop even though the enter event was refused, so this checks that the
-  // drop filters its files itself and leaves the handler uncalled when none remain.
-  QApplication::sendEvent(&area, &dropRefused);
-  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(area.dragAndDrop({makeFile("only.txt"), QUrl("https://example.org/x.png")}));
+  // The drop was sent although the drag was refused, so this checks that such a drop leaves the
+  // handler uncalled.
+  EXPECT_TRUE(area.received().empty());
 
-  QMimeData mixed;
   const QUrl a = makeFile("one.jpg"), b = makeFile("two.TIF");
-  mixed.setUrls({a, makeFile("three.doc"), b});
-  QDragEnterEvent enter({10, 10}, Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&area, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop({10, 10}, Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&area, &drop);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], (std::vector<std::string>{a.toLocalFile().toStdString(),
-                                                   b.toLocalFile().toStdString()}));
+  EXPECT_TRUE(area.dragAndDrop({a, makeFile("three.doc"), b}));
+  ASSERT_EQ(area.received().size(), 1u);
+  EXPECT_EQ(area.received()[0], (std::vector<std::string>{a.toLocalFile().toStdString(),
+                                                          b.toLocalFile().toStdString()}));
+}
+
+// Whether the area moves on from its current frame before timeoutMs passes.
+bool frameChanges(const QVAnimDragArea &area, int timeoutMs) {
+  const int before = area.currentFrame();
+  return TestEnv::waitFor([&] { return area.currentFrame() != before; }, timeoutMs);
 }
 
 TEST(QVAnimDragArea, AnimatesUntilStoppedAndAgainWhenStarted) {
@@ -101,16 +117,12 @@
   area.resize(area.sizeHint());
   EXPECT_GT(area.frameCount(), 1);
   EXPECT_TRUE(area.isAnimating());
-  const int first = area.currentFrame();
   // The animation has to be running from construction, since nothing has started it here.
-  ASSERT_TRUE(TestEnv::waitFor([&] { return area.currentFrame() != first; }, 2000));
+  ASSERT_TRUE(frameChanges(area, 2000));
   area.stopAnimation();
   EXPECT_FALSE(area.isAnimating());
-  const int stopped = area.currentFrame();
-  // The condition never holds, so this just lets time pass in which a running animation could
-  // change its frame; the result is of no interest.
-  TestEnv::waitFor([] { return false; }, 200);
-  EXPECT_EQ(area.currentFrame(), stopped);
+  // Lets time pass in which a running animation could change its frame.
+  EXPECT_FALSE(frameChanges(area, 200));
   area.startAnimation();
   EXPECT_TRUE(area.isAnimating());
 }
